Only the build-and-reuse test of the tile cache loads a 16-bit PNG pair. The tests for an untrusted cache file, a cache folder that cannot be made, a full disk and an unfinished build load 8-bit TGA pairs only, so a fault in how a 16-bit map is rebuilt or falls back to memory would pass unnoticed. Run each test that loads a map for both kinds of pair, with each kind reported as a separate test. Rebuilt caches and the map kept in memory for want of a folder should match an in-memory load, line heights included. Keep the existing checks as strict as they are.

The cache tests treat the two kinds of map unevenly. IsBuiltOnceAndReadBackAsThePyramidInMemory loops over kPairKinds and so covers an 8-bit TGA pair and a 16-bit PNG pair. The other tests that load a map call WriteEightBitPair or WriteStandardPair directly, so rebuilding, falling back to memory and abandoning a build are exercised with 8-bit heights only.

That matters because a 16-bit map has a different pyramid. It carries a plane of uint16 heights beside the samples, and its line heights are uint16 instead of bytes. A rebuild that wrote the plane at the wrong offset, or a fallback that laid out memory for 8-bit heights, would leave an 8-bit map intact and go unnoticed in these tests.

The rebuild test has a second weakness. After the damage it compares only AllGrids(rebuilt) with the reference. Even with a 16-bit pair, that comparison would miss a wrong plane or wrong line heights, because the grids hold the sample words alone. Covering the second kind is worth little unless the comparison also covers the parts that make it different.

I could wrap each test body in the same loop as the first test. I prefer a value-parameterised fixture. The bodies keep their indentation, a failed ASSERT in one kind does not stop the other from running, and the skip in the full-disk test applies to one kind at a time. The cost is that the full test names change: these tests move from TileCache to TileCacheOfPair and gain an instance name and a kind name. A script that filters on the old names would need adjusting, which still has to be checked. The memory-rule test loads no map, so it stays a plain TEST.

PairKind has to say more than how to write a pair. Two spoilers and the unfinished-build test depend on the files themselves, and today they spell out height.tga and albedo.tga. I put the two file names into the table, together with a flag for 16-bit heights and a function that damages the colour map. The write function takes a size, so the full-disk test can ask for 1024 x 512 while the others ask for 512 x 256. WriteStandardPair already has that signature and can stand in the table directly.

The kind's name becomes part of the test name, where GoogleTest accepts only letters, digits and underscores. The present label, "8-bit TGA pair", would be rejected for its hyphen and spaces, so the labels become EightBitTga and SixteenBitPng. I also give PairKind a PrintTo. Without one, GoogleTest prints the struct as raw bytes, and since those are mostly pointers, the output would say nothing useful and could vary from run to run.

For the comparison I want one helper that checks the kind of heights, the grids, the fine heights and the line heights against a reference, under a trace naming the load being judged. The first test already makes most of these comparisons, though it compares line heights for the reused cache only. With the helper, the freshly built pyramid gets the same scrutiny. That is a safe expectation, because the reused load reads the very file the build produced and its line heights already have to match.

In the rebuild test the helper judges the rebuilt pyramid and also the load after it, which reads the new file back. Today that last load is checked only for kCacheReused, so it proves that the file is trusted but not that its contents are right. The pictures' pixels never change in any spoiler, so the one in-memory reference serves both comparisons.

The spoilers translate without new expectations. Moving the height file's time by 5 seconds still has to give "stale", and replacing the colour map by a copy still has to give "from another pair", because those verdicts rest on file identity and not on the picture format. The lambdas that need the file names or the writer capture kind by reference, which is safe because the table is local to the test. The temporary copy loses its .tga suffix, since it may now hold a PNG.

The unfinished-build test needs the most care. Today it drops one byte from albedo.tga, so 393234 bytes become 393233 and the last pixel is incomplete. The same cut on a PNG would remove only the last byte of the closing chunk's checksum. Every pixel would still be there, and a reader that stops after the last row could rightly succeed. Expecting a failure from that cut would assert something the program does not promise.

So each kind brings its own cut. The TGA keeps the one-byte cut, which is the sharpest form of that check. The PNG is halved, which ends it inside its compressed pixels, so many rows cannot be read. The albedo picture holds 393216 bytes of colour, and deflate shrinks data by a factor of about a thousand at most, so half the file still reaches past the header, and rows must be missing. The stop request keeps its trigger, the first progress text containing "albedo"; that text probably names the file or the picture in both formats.

The full-disk test contains the literal "2.7 MB needed", which is right for 8-bit heights at 1024 x 512. By my count the 16-bit layout of the same map comes to a little over 4 MB, because the plane adds two bytes to each four-byte sample. I do not want a second literal that depends on how the size is rounded, so the expected figure comes from LayOutPyramid and ByteCount, which the program already declares. The file's header is not part of usedBytes, but it is probably far too small to alter one decimal of a megabyte.

Computing the figure on its own would weaken the 8-bit check, since a changed layout would change both sides together. I therefore still require "2.7 MB" whenever the heights are 8-bit. Under the new lines an 8-bit report must contain the same full sentence as today, and a 16-bit report must contain the same sentence with its own larger figure. The 1.0 MB free stays the same for both, as the tmpfs has the same size.

For the folder that cannot be made, the present test looks at pyramidSource and the two message parts, but not at the map itself. Adding a plain in-memory load and comparing the two shows that the fallback produces a whole pyramid, which for 16-bit heights includes the plane. The blocking file in the cache folder does not disturb that reference load, because a load of kind kInMemory has no use for the folder.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <ostream>
+
+#include "platform/mapped_file.h"
 #include "png_fixture.h"
 #include "terrain/pyramid_place.h"
 #include "terrain/tile_line_heights.h"
+#include "terrain/tile_pyramid.h"
 
 namespace loader_test {
 namespace {
@@ -25,11 +28,11 @@
 using terrain::TerrainRenderer;
 
 // Checks when the loader builds, reuses, rebuilds or gives up its tile cache file. Each test that
-// loads a map writes a pair of pictures into a CachedPair, loads it with fresh renderers, and
-// judges the result by pyramidSource, the captured standard error and the files left in the cache
-// folder. Where the pyramid itself matters, a load kept in memory serves as the reference. One
-// test runs its load in a child process to get a tiny disk, and the last checks the memory rule
-// alone.
+// loads a map runs once for every kind of pair in kPairKinds: it writes the pair into a CachedPair,
+// loads it with fresh renderers, and judges the result by pyramidSource, the captured standard
+// error and the files left in the cache folder. Where the pyramid itself matters, a load kept in
+// memory serves as the reference. One test runs its load in a child process to get a tiny disk,
+// and the last checks the memory rule alone, without a map.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -63,12 +66,19 @@
   }
 };
 
-void WriteEightBitPair(const std::filesystem::path& dir) { WriteStandardPair(dir, 512, 256); }
-
-void WriteSixteenBitPair(const std::filesystem::path& dir) {
-  WriteBytes(dir / "height.png", EncodePng(FineHeightPicture(512, 256)));
-  WriteBytes(dir / "albedo.png", EncodePng(AlbedoPicture(512, 256)));
-}
+// The 16-bit counterpart of WriteStandardPair: height.png and albedo.png.
+void WriteSixteenBitPair(const std::filesystem::path& dir, int32_t width, int32_t height) {
+  WriteBytes(dir / "height.png", EncodePng(FineHeightPicture(width, height)));
+  WriteBytes(dir / "albedo.png", EncodePng(AlbedoPicture(width, height)));
+}
+
+// The pixels of a TGA run to its last byte, so one byte less is enough to spoil them: a header that
+// declares 512 x 256 pixels of 3 bytes needs 393234 bytes, and the file then ends at 393233.
+void CutTgaPixels(std::vector<uint8_t>& tga) { tga.resize(tga.size() - 1); }
+
+// A PNG ends with a chunk that holds no pixels, and a reader may never look at it. Half the file
+// ends inside the compressed pixels, so rows are certain to be missing.
+void CutPngPixels(std::vector<uint8_t>& png) { png.resize(png.size() / 2); }
 
 // The map's line heights, of either kind, as numbers.
 std::vector<uint32_t> LineHeightsOf(const TerrainRenderer& r) {
@@ -78,49 +88,70 @@
                            : std::vector<uint32_t>(r.lineHeights, r.lineHeights + count);
 }
 
+// Compares every part of r's pyramid with the reference's. `what` names the load that is judged.
+void ExpectSamePyramid(const TerrainRenderer& r, const TerrainRenderer& reference, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.fineHeights, reference.fineHeights);
+  EXPECT_EQ(AllGrids(r), AllGrids(reference));
+  EXPECT_EQ(AllFineHeights(r), AllFineHeights(reference));
+  EXPECT_EQ(LineHeightsOf(r), LineHeightsOf(reference));
+}
+
+// A kind of map picture pair, and what the tests must know of its files.
 struct PairKind {
-  const char* what;
-  void (*write)(const std::filesystem::path&);
+  const char* name;  // part of the test's name, so letters and digits only
+  void (*write)(const std::filesystem::path& dir, int32_t width, int32_t height);
+  const char* heightFile;
+  const char* albedoFile;
+  bool fineHeights;  // 16-bit heights, whose pyramid has a height plane and wider line heights
+  void (*cutPixels)(std::vector<uint8_t>& albedo);  // leaves a colour map without all its pixels
 };
 
-const PairKind kPairKinds[] = {{"8-bit TGA pair", WriteEightBitPair}, {"16-bit PNG pair", WriteSixteenBitPair}};
-
-TEST(TileCache, IsBuiltOnceAndReadBackAsThePyramidInMemory) {
-  for (const PairKind& kind : kPairKinds) {
-    SCOPED_TRACE(kind.what);
-    CachedPair pair;
-    kind.write(pair.pair.Path());
-    TerrainRenderer inMemory;
-    // The reference load must leave the cache folder empty, or the next load would not be the
-    // first to build.
-    ASSERT_TRUE(pair.LoadWith(inMemory, StoreKind::kInMemory).ok) << inMemory.loadError;
-    EXPECT_EQ(inMemory.pyramidSource, PyramidSource::kMemory);
-    EXPECT_TRUE(FilesIn(pair.cache.Path()).empty());
-
-    TerrainRenderer built;
-    const Load first = pair.LoadWith(built);
-    ASSERT_TRUE(first.ok) << built.loadError;
-    EXPECT_EQ(built.pyramidSource, PyramidSource::kCacheBuilt);
-    const std::filesystem::path file = pair.CacheFile();
-    // rfind with position 0 matches only at the start of the text, so this tests for a prefix. The
-    // part after the bracket is left open, as it may vary.
-    EXPECT_EQ(first.stderrText.rfind("building the tile cache " + file.string() + " (", 0), 0u) << first.stderrText;
-    EXPECT_NE(first.stderrText.find(") for this pair, once (none yet)\n"), std::string::npos) << first.stderrText;
-    EXPECT_EQ(AllGrids(built), AllGrids(inMemory));
-    EXPECT_EQ(AllFineHeights(built), AllFineHeights(inMemory));
-
-    TerrainRenderer reused;
-    const Load second = pair.LoadWith(reused);
-    ASSERT_TRUE(second.ok) << reused.loadError;
-    EXPECT_EQ(reused.pyramidSource, PyramidSource::kCacheReused);
-    EXPECT_EQ(second.stderrText, "");
-    // A reused cache says nothing on standard error but must still send the same progress texts as
-    // the build did.
-    EXPECT_EQ(second.texts, first.texts);
-    EXPECT_EQ(AllGrids(reused), AllGrids(inMemory));
-    EXPECT_EQ(AllFineHeights(reused), AllFineHeights(inMemory));
-    EXPECT_EQ(LineHeightsOf(reused), LineHeightsOf(inMemory));
-  }
+const PairKind kPairKinds[] = {
+    {"EightBitTga", WriteStandardPair, "height.tga", "albedo.tga", false, CutTgaPixels},
+    {"SixteenBitPng", WriteSixteenBitPair, "height.png", "albedo.png", true, CutPngPixels},
+};
+
+// Without this GoogleTest would show the parameter of a test as the bytes of its pointers.
+void PrintTo(const PairKind& kind, std::ostream* out) { *out << kind.name; }
+
+class TileCacheOfPair : public testing::TestWithParam<PairKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TileCacheOfPair, testing::ValuesIn(kPairKinds),
+                         [](const testing::TestParamInfo<PairKind>& info) { return std::string(info.param.name); });
+
+TEST_P(TileCacheOfPair, IsBuiltOnceAndReadBackAsThePyramidInMemory) {
+  const PairKind& kind = GetParam();
+  CachedPair pair;
+  kind.write(pair.pair.Path(), 512, 256);
+  TerrainRenderer inMemory;
+  // The reference load must leave the cache folder empty, or the next load would not be the first
+  // to build.
+  ASSERT_TRUE(pair.LoadWith(inMemory, StoreKind::kInMemory).ok) << inMemory.loadError;
+  EXPECT_EQ(inMemory.pyramidSource, PyramidSource::kMemory);
+  EXPECT_EQ(inMemory.fineHeights, kind.fineHeights);
+  EXPECT_TRUE(FilesIn(pair.cache.Path()).empty());
+
+  TerrainRenderer built;
+  const Load first = pair.LoadWith(built);
+  ASSERT_TRUE(first.ok) << built.loadError;
+  EXPECT_EQ(built.pyramidSource, PyramidSource::kCacheBuilt);
+  const std::filesystem::path file = pair.CacheFile();
+  // rfind with position 0 matches only at the start of the text, so this tests for a prefix. The
+  // part after the bracket is left open, as it may vary.
+  EXPECT_EQ(first.stderrText.rfind("building the tile cache " + file.string() + " (", 0), 0u) << first.stderrText;
+  EXPECT_NE(first.stderrText.find(") for this pair, once (none yet)\n"), std::string::npos) << first.stderrText;
+  ExpectSamePyramid(built, inMemory, "built");
+
+  TerrainRenderer reused;
+  const Load second = pair.LoadWith(reused);
+  ASSERT_TRUE(second.ok) << reused.loadError;
+  EXPECT_EQ(reused.pyramidSource, PyramidSource::kCacheReused);
+  EXPECT_EQ(second.stderrText, "");
+  // A reused cache says nothing on standard error but must still send the same progress texts as
+  // the build did.
+  EXPECT_EQ(second.texts, first.texts);
+  ExpectSamePyramid(reused, inMemory, "reused");
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -142,7 +173,8 @@
 // Every case runs four loads: in memory as reference, a build, a rebuild after the damage, and a
 // last one that must accept the rebuilt file. No case changes the pixels of the source pictures,
 // so the reference stays valid throughout.
-TEST(TileCache, IsRebuiltWhenItCannotBeTrusted) {
+TEST_P(TileCacheOfPair, IsRebuiltWhenItCannotBeTrusted) {
+  const PairKind& kind = GetParam();
   const Spoiler spoilers[] = {
       {"cut short", [](CachedPair&, const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }, "cut short"},
       {"cut inside its header", [](CachedPair&, const std::filesystem::path& f) { std::filesystem::resize_file(f, 100); }, "cut short"},
@@ -155,25 +187,25 @@
          bytes[20] ^= 1;  // the map's width
          WriteBytes(f, bytes);
        }, "damaged"},
-      {"the height map changed", [](CachedPair& p, const std::filesystem::path&) {
-         const auto path = p.pair.Path() / "height.tga";
+      {"the height map changed", [&kind](CachedPair& p, const std::filesystem::path&) {
+         const auto path = p.pair.Path() / kind.heightFile;
          // Only the modification time moves, by 5 seconds; the bytes stay the same and the cache
          // must still count as stale.
          std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
        }, "stale"},
-      {"the colour map replaced by a copy", [](CachedPair& p, const std::filesystem::path&) {
-         const auto path = p.pair.Path() / "albedo.tga";
+      {"the colour map replaced by a copy", [&kind](CachedPair& p, const std::filesystem::path&) {
+         const auto path = p.pair.Path() / kind.albedoFile;
          // The copy has the same bytes but is another file, and renaming it puts it under the old
          // name. That is reported as another pair, unlike the changed time above.
-         std::filesystem::copy_file(path, p.pair.Path() / "copy.tga");
-         std::filesystem::rename(p.pair.Path() / "copy.tga", path);
+         std::filesystem::copy_file(path, p.pair.Path() / "copy");
+         std::filesystem::rename(p.pair.Path() / "copy", path);
        }, "from another pair"},
-      {"another pair's cache in its place", [](CachedPair&, const std::filesystem::path& f) {
+      {"another pair's cache in its place", [&kind](CachedPair&, const std::filesystem::path& f) {
          // The other pair has identical pixels in its own folder, so only the identity of the
          // source files tells the two caches apart. An ASSERT in here leaves just the lambda; the
          // checks after it still run.
          CachedPair other;
-         WriteEightBitPair(other.pair.Path());
+         kind.write(other.pair.Path(), 512, 256);
          TerrainRenderer r;
          ASSERT_TRUE(other.LoadWith(r).ok);
          std::filesystem::copy_file(other.CacheFile(), f, std::filesystem::copy_options::overwrite_existing);
@@ -182,7 +214,7 @@
   for (const Spoiler& spoiler : spoilers) {
     SCOPED_TRACE(spoiler.what);
     CachedPair pair;
-    WriteEightBitPair(pair.pair.Path());
+    kind.write(pair.pair.Path(), 512, 256);
     TerrainRenderer inMemory;
     ASSERT_TRUE(pair.LoadWith(inMemory, StoreKind::kInMemory).ok);
     TerrainRenderer built;
@@ -195,19 +227,20 @@
     ASSERT_TRUE(load.ok) << rebuilt.loadError;
     EXPECT_EQ(rebuilt.pyramidSource, PyramidSource::kCacheBuilt);
     EXPECT_NE(load.stderrText.find(std::string("once (") + spoiler.why + ")\n"), std::string::npos) << load.stderrText;
-    EXPECT_EQ(AllGrids(rebuilt), AllGrids(inMemory));
+    ExpectSamePyramid(rebuilt, inMemory, "rebuilt");
     // The rebuild must reuse the same path and leave no second file beside it.
     EXPECT_EQ(FilesIn(pair.cache.Path()), std::vector<std::filesystem::path>{file});
 
     TerrainRenderer reused;
     ASSERT_TRUE(pair.LoadWith(reused).ok);
     EXPECT_EQ(reused.pyramidSource, PyramidSource::kCacheReused);
-  }
-}
-
-TEST(TileCache, AFolderThatCannotBeMadeLeavesTheMapInMemory) {
+    ExpectSamePyramid(reused, inMemory, "reused after the rebuild");
+  }
+}
+
+TEST_P(TileCacheOfPair, AFolderThatCannotBeMadeLeavesTheMapInMemory) {
   CachedPair pair;
-  WriteEightBitPair(pair.pair.Path());
+  GetParam().write(pair.pair.Path(), 512, 256);
   // A regular file stands where a parent folder is needed, so making the folder fails whatever
   // rights the user has, root included.
   const std::filesystem::path blocked = pair.cache.Path() / "file";
@@ -222,13 +255,19 @@
   EXPECT_NE(load.stderrText.find("the tile cache in " + r.cacheFolder.string() + " cannot be made: "),
             std::string::npos) << load.stderrText;
   EXPECT_NE(load.stderrText.find("; the map is kept in memory instead\n"), std::string::npos);
+  // The map that fell back must be as whole as one that was meant for memory from the start.
+  TerrainRenderer inMemory;
+  ASSERT_TRUE(pair.LoadWith(inMemory, StoreKind::kInMemory).ok) << inMemory.loadError;
+  ExpectSamePyramid(r, inMemory, "fallen back to memory");
 }
 
 // A cache folder on a file system of 1 MB, in a mount namespace of a child process's own: the
-// 2.7 MB cache of a 1024 x 512 map does not fit.
-TEST(TileCache, AFullDiskIsSaidPlainlyAndTheMapStaysInMemory) {
+// cache of a 1024 x 512 map does not fit, as it takes 2.7 MB with 8-bit heights and more with
+// 16-bit ones.
+TEST_P(TileCacheOfPair, AFullDiskIsSaidPlainlyAndTheMapStaysInMemory) {
+  const PairKind& kind = GetParam();
   CachedPair pair;
-  WriteStandardPair(pair.pair.Path(), 1024, 512);
+  kind.write(pair.pair.Path(), 1024, 512);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -284,13 +323,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], '1') << "the load failed or the map is not in memory";
-  EXPECT_NE(report.find("cannot be made: the disk is full (2.7 MB needed, 1.0 MB free); the map is kept in memory instead\n"), std::string::npos) << report;
+  // The layout gives the size for either kind of heights; the file's header is too small to show
+  // in it. The 8-bit figure is also held to its known value, so that a changed layout is noticed.
+  const std::string needed = platform::ByteCount(terrain::LayOutPyramid(1024, 512, kind.fineHeights).usedBytes);
+  EXPECT_TRUE(kind.fineHeights || needed == "2.7 MB") << needed;
+  EXPECT_NE(report.find("cannot be made: the disk is full (" + needed +
+                        " needed, 1.0 MB free); the map is kept in memory instead\n"),
+            std::string::npos) << report;
 }
 
 // A stop during the build, and a failed read, leave nothing in the cache folder.
-TEST(TileCache, AnUnfinishedBuildLeavesNoFile) {
+TEST_P(TileCacheOfPair, AnUnfinishedBuildLeavesNoFile) {
+  const PairKind& kind = GetParam();
   CachedPair pair;
-  WriteEightBitPair(pair.pair.Path());
+  kind.write(pair.pair.Path(), 512, 256);
   {
     TerrainRenderer r;
     // This test needs its own sink to stop the load at the first text that names the albedo, so it
@@ -305,11 +351,11 @@
     testing::internal::GetCapturedStderr();
   }
   EXPECT_TRUE(FilesIn(pair.cache.Path()).empty());
-  std::vector<uint8_t> albedo = ReadAll(pair.pair.Path() / "albedo.tga");
-  // The header still declares 512 x 256 pixels of 3 bytes, 393234 bytes with the header, but the
-  // file now ends at 393233.
-  albedo.resize(albedo.size() - 1);
-  WriteBytes(pair.pair.Path() / "albedo.tga", albedo);
+  // The header still declares the whole picture, but the file now ends before its last pixel does.
+  const std::filesystem::path albedoPath = pair.pair.Path() / kind.albedoFile;
+  std::vector<uint8_t> albedo = ReadAll(albedoPath);
+  kind.cutPixels(albedo);
+  WriteBytes(albedoPath, albedo);
   {
     TerrainRenderer r;
     EXPECT_FALSE(pair.LoadWith(r).ok);
